A collision with metal or wood sounds too clean. The metal thump is a ring and a short crunch, and the wood thump is a knock that dies at once, so nothing in either suggests that something broke. Please let a metal hit shed a few loose bits that tinkle down after the impact, and let a wood hit crackle with splinters. Both should stay well below the hit itself and die away before the clip ends. The two clips must still come out the same on every run, and the other sounds should keep their present character.

The metal and wood thumps are both built as one event. The metal case finishes by mixing in a noise `crunch` that decays with a time constant of 0.05 s, and the wood case is a single `Strike` call. Neither has any separate small sounds after the contact, and those are what a listener takes as material coming loose. The need is therefore a second layer made of many small sounds, spread over a few tenths of a second.

The file already has the right mechanism in `Scatter`, which places randomised grains over a time span. Its limit is `Grain`, which has one fixed character. The length is drawn from 3 to 9 ms, the decay from 1 to 3 ms, and the band-pass `q` is always 1.2. That is dry grit, too short and too broad to pass for a ringing bit of metal. Raising `centre` alone would only give brighter grit, because the decay and the bandwidth would stay as they are.

I therefore make these five numbers a small struct, `GrainShape`, whose defaults are exactly the present values. `kGrit` is that default, `kSplinter` is longer with a `q` of 4, and `kFragment` rings for 60 to 100 ms with a `q` of 12. For both new shapes the shortest length is three times the longest decay. A grain has then fallen to about 5% before its final 1 ms fade, so the cut at its end should not be heard as a click of its own.

The alternative is a separate generator for each material, for example short `Strike` calls at random offsets. `Strike` needs a list of modes, a thud and a click for every piece, which is a lot of description for something this small and quiet. It would also repeat the placement and random gain that `Scatter` already does. Giving `Scatter` a trailing `shape` parameter that defaults to `kGrit` keeps one mechanism, and calls that pass no shape still compile and still ask for grit.

Level needs some care. A narrow band-pass lets through less noise than a broad one, and how loud the result is also depends on how `Synth::BandPass` scales its peak, which I would have to check. I do not want a mix gain that rests on that. `ShedPieces` therefore builds the pieces in their own buffer, applies a decay so that later pieces are quieter, and normalises that buffer to a fraction of the hit's own peak. The fraction is 0.12 for metal and 0.2 for wood, so the layer stays below the hit whatever the filter does.

Take metal at 0.12 s. Under the present lines the crunch has decayed to about e^(-2.4), or 0.09, and with its mix gain of 0.5 it adds at most about 0.05. After that it only fades further. Under the new lines nine fragments start somewhere between 0.12 s and 0.5 s, centred around 4200 Hz, and the loudest sample of that layer is 0.12 of the hit's peak. Each lasts at most 0.1 s, so the last one is over by 0.6 s.

Take wood at 0.1 s. The thud has a decay of 0.035 s and a gain of 0.6, so it is down to roughly 0.035, and the click with its 0.005 s decay is gone. Under the new lines sixteen splinters start between 0.004 s and 0.2 s and last at most 0.03 s. They end by 0.23 s, well inside the 0.45 s clip. The first ones overlap the knock, which is right for wood that splits as it is struck.

Existing grit must not drift. For a default shape, a random value halfway through the range still gives a 6 ms grain with a 2 ms decay, as it does now. `Grain` and `Scatter` also draw from `rnd` inside function arguments, and C++ does not fix the order in which those are evaluated. I keep these expressions in their present form and do not split them into statements, since reordering the draws could change the grit that a given compiler produces.

Each surface gets its own `Synth::Random` with a constant seed, so repeated calls give identical samples. `CollisionThump` keeps its signature, and callers such as `CarSoundLibrary`, which picks a clip by surface, need no change. The generation cost grows by a handful of short filtered bursts per clip, which I expect to be negligible.

A test should pin down that two calls for metal, and two for wood, return equal data. It should also check that both clips still begin and end near zero and stay within the range of -1 to 1. For the new layer itself, a high-passed wood clip should carry clearly more energy between 0.1 s and 0.2 s than between 0.3 s and 0.4 s, because the splinters are over by then. The exact balance of the levels is a matter for listening.

@@ -38,21 +38,39 @@
     }
 }
 
-// A small burst of grit: a few milliseconds of band-passed noise with a fast decay.
-Synth::Buffer Grain(Synth::Random& rnd, float centre) {
-    Synth::Buffer g = Synth::Noise(rnd.Range(0.003f, 0.009f), R, rnd.NextBits());
-    Synth::BandPass(g, R, centre * rnd.Range(0.7f, 1.4f), 1.2f);
-    Synth::Decay(g, R, 0.0003f, rnd.Range(0.001f, 0.003f));
+// The character of a grain. Length and decay are in seconds, drawn anew for every grain; a higher
+// q lets it ring at its own pitch. The defaults are dry grit.
+struct GrainShape {
+    float minLength = 0.003f;
+    float maxLength = 0.009f;
+    float minDecay = 0.001f;
+    float maxDecay = 0.003f;
+    float q = 1.2f;
+};
+
+constexpr GrainShape kGrit{};
+// Snapping wood fibres: longer ticks with a hint of pitch.
+constexpr GrainShape kSplinter{
+    .minLength = 0.015f, .maxLength = 0.03f, .minDecay = 0.002f, .maxDecay = 0.005f, .q = 4.0f};
+// Loose bits of metal landing: short, pitched tings.
+constexpr GrainShape kFragment{
+    .minLength = 0.06f, .maxLength = 0.1f, .minDecay = 0.01f, .maxDecay = 0.02f, .q = 12.0f};
+
+// A small burst of band-passed noise with a fast decay; `shape` sets how long it is and how it rings.
+Synth::Buffer Grain(Synth::Random& rnd, float centre, const GrainShape& shape) {
+    Synth::Buffer g = Synth::Noise(rnd.Range(shape.minLength, shape.maxLength), R, rnd.NextBits());
+    Synth::BandPass(g, R, centre * rnd.Range(0.7f, 1.4f), shape.q);
+    Synth::Decay(g, R, 0.0003f, rnd.Range(shape.minDecay, shape.maxDecay));
     Synth::FadeOut(g, R, 0.001f);
     return g;
 }
 
 // Sprinkles `count` grains over [from, to) seconds of `b`.
 void Scatter(Synth::Buffer& b, Synth::Random& rnd, int count, float from, float to, float centre,
-             float gain) {
+             float gain, const GrainShape& shape = kGrit) {
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<size_t>(rnd.Range(from, to) * R);
-        Synth::Mix(b, Grain(rnd, centre), gain * rnd.Range(0.2f, 1.0f), at);
+        Synth::Mix(b, Grain(rnd, centre, shape), gain * rnd.Range(0.2f, 1.0f), at);
     }
 }
 
@@ -77,6 +95,18 @@
     Synth::Mix(boom, crack, 1.3f);
     Synth::Scale(boom, strength);
     return boom;
+}
+
+// Adds the pieces that come off in a hit: grains starting over [from, to) seconds, the later ones
+// quieter. `level` is the peak of the whole layer as a fraction of the hit's own peak, so it does
+// not depend on how much noise the grains' filter lets through.
+void ShedPieces(Synth::Buffer& hit, Synth::Random& rnd, int count, float from, float to, float centre,
+                const GrainShape& shape, float level) {
+    Synth::Buffer pieces(hit.size(), 0.0f);
+    Scatter(pieces, rnd, count, from, to, centre, 1.0f, shape);
+    Synth::Decay(pieces, R, 0.001f, 0.5f * to);
+    Synth::Normalize(pieces, level * Synth::Peak(hit));
+    Synth::Mix(hit, pieces);
 }
 
 // A struck body: its ringing modes, a low body thud and the click of the contact.
@@ -224,6 +254,9 @@
             Synth::Decay(crunch, R, 0.001f, 0.05f);
             Synth::FadeOut(crunch, R, 0.05f);
             Synth::Mix(b, crunch, 0.5f);
+            // A few loose bits tinkle down once the crunch is over.
+            Synth::Random rnd(0x3E7A3);
+            ShedPieces(b, rnd, 9, 0.12f, 0.5f, 4200.0f, kFragment, 0.12f);
             break;
         }
         case Surface::Concrete: {  // a dead, heavy thud and some grit
@@ -253,6 +286,9 @@
                         {1530, 0.3f, 0.02f, 2.1f},
                         {2400, 0.15f, 0.012f, 0.9f}},
                        0.45f, 110.0f, 0.035f, 0.6f, 3000.0f, 0.005f, 0.7f, 0x300D);
+            // Splinters crackle from the moment of the knock.
+            Synth::Random rnd(0x300E);
+            ShedPieces(b, rnd, 16, 0.004f, 0.2f, 1900.0f, kSplinter, 0.2f);
             break;
         }
     }
